Several expected lines in the end-to-end table leave a value open: the mute state before the click, the direction of the master fader step, the slope and source indexes, the order of the two store frames and the dots after the upgrade message. One run prints just one of the permitted variants, so a mistake in the others goes unseen until the helper takes another path, and a pattern that has become too lenient is never noticed. Please have the test also check these expectations against fixed right and wrong lines, with today's checks of the run unchanged.

The text check in everyStepEndsAsTheDeviceAndTheWindowShow selects the lines with a given prefix, requires exactly one of them, and matches that line against the row's regular expression. For a pattern made of fixed text this is complete, because the printed line either equals the text or it does not. For a pattern that leaves something open, the same check exercises only part of the pattern, namely the part that this one line happens to reach.

Six patterns are of that second kind. The mute pattern is an alternation over both starting states. The fader pattern captures 3 or -3 and repeats it through a backreference. The slope and source patterns combine a negative lookahead with a backreference. The store pattern allows 5a13 and the name frame in either order, and the firmware end pattern allows any number of dots after "restart".

The first consequence is that the variant which the run does not print stays untested. Suppose the run prints "change toolButton_Mute from 0 model 1 device 1". The present row passes, and it would also pass if the second alternative contained a typing mistake. That mistake would surface only when the starting state differs, and it would then look like a fault in the program rather than in the table.

The second consequence is worse, because it is silent. If the lookahead disappeared from the slope pattern, a line such as "change comboBox_HS 2 to 21 model 21 device 21" would still match, so the row would stay green. The pattern would then also accept "change comboBox_HS 2 to 2 model 2 device 2", which is exactly the unchanged index that the lookahead is there to refuse. The present comment explains this behaviour in prose, but no check holds the pattern to it.

I therefore want a second table-driven slot that needs no output from the helper. Each of its rows gives a pattern, a fixed line and whether the pattern has to accept that line. For every open pattern I include at least one line that must be accepted and at least one that must be refused, and the refused line shows a fault which the pattern is meant to catch.

For this to mean anything, both slots must use the same patterns. Copying the six expressions into the new table would be the shortest way, but a later change to one copy would leave the other behind, and the new slot would then vouch for a pattern that no longer judges the run. So I name the six patterns once in the anonymous namespace, next to runLines and runExitCode, and let the existing rows refer to those names. Their text stays character for character the same.

I also considered adding a column of wrong lines to the existing table. That would force a value on every row, including the fixed-text rows, where there is nothing interesting to refuse. It would also mix two questions in one slot: whether the run was right and whether the expectation is right. Separate slots give separate failures, and the name of the failing slot already tells which side to look at.

Anchoring has to be shared as well. At present the text slot builds its expression with QRegularExpression::anchoredPattern, and the comment there says why: "device 475" must not match inside "device 4750". If the new slot built its own expression, the two could drift apart in just this respect. A small function, wholeLine, returns the anchored expression for a pattern, and both slots call it. One refused line depends on it directly: "change comboBox_HS 1 to 2 model 2 device 21" begins with text that satisfies the slope pattern, so only the anchor at the end rejects it.

The capture numbers deserve a thought, because anchoredPattern wraps the pattern in a group. That group does not capture, so \1 and \2 keep their meaning. The current rows already rely on this, and the fader rows make it explicit. "change verticalSlider_Vol by -3 model -3 device -3" is accepted, whereas the same line ending in "device 3" is refused, since \1 holds "-3" including the sign.

The lookahead has an edge that is easy to get wrong, which is the space after \1. With that space, going from 2 to 21 counts as a change, because "21" does not continue with a space after the 2. Without it, any new index that merely begins with the old one would be refused. I pin both sides, so "2 to 21" must be accepted and "2 to 2" must be refused, for the slope and for the source pattern alike.

The store pattern contains a name frame as a hex string that is filled in twice through arg. I keep that string exactly as it stands, under a name of its own, so that the fixed lines can be composed from it instead of repeating it. Both orders must be accepted. A line with 5a13 twice and no name frame must be refused, because a looser pattern which merely listed two possible frames for each position would let it through.

For the upgrade message, three dots and six dots must both be accepted, while "restart now [OK]" must be refused. This last line would pass if the dot lost its escape, since an unescaped dot followed by a star matches any text. The square brackets around OK stay escaped in the pattern and appear as plain characters in the fixed lines.

One trap lies in the refused rows themselves. An invalid regular expression matches nothing, so every row that expects a refusal would pass on a broken pattern. The new slot therefore checks isValid before it compares the match result, just as the text slot does. After that, a QCOMPARE of hasMatch with the expected flag covers both directions.

The comment at the top of the file describes the slots and says that the later ones just read what initTestCase filled in. This is no longer true for a slot that works on fixed lines, so the comment has to mention the new slot and limit the statement to the slots that judge the run. Since a failure in initTestCase makes Qt Test skip the other slots, the new one is skipped in that case too, which I accept: the failed run has to be dealt with first anyway. The constants are evaluated when the program starts and need no application object, so the test's main function can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program once in a child process and judges the whole scenario by the lines it
  * prints. initTestCase writes the settings, runs the helper and fills runLines and runExitCode,
- * which the later slots just read. One slot compares the order of the steps, a table-driven one
- * matches the full text of single lines against patterns, and the last checks how the helper
+ * which the slots that judge the run just read. One slot compares the order of the steps, a
+ * table-driven one matches the full text of single lines against patterns, another tries the
+ * patterns that allow several lines on fixed lines, and the last checks how the helper
  * closed. A failure in initTestCase makes Qt Test skip the other slots, so they do not work on a
  * partial run.
  */
@@ -22,6 +23,32 @@
 // Stays -1 until a run has ended normally, so the later comparison with 0 cannot pass on a value
 // that was not set.
 int runExitCode = -1;
+
+// The patterns that allow more than one line. A run prints just one of the allowed lines, so they
+// are named here for a second slot that tries fixed lines on them.
+// The state before the click is left open, but model and device must both show the opposite one.
+constexpr char MutePattern[] = "change toolButton_Mute (from 0 model 1 device 1|from 1 model 0 device 0)";
+// \1 repeats the captured step: after "by -3" both model and device have to read -3.
+constexpr char FaderPattern[] = "change verticalSlider_Vol by (-?3) model \\1 device \\1";
+// The lookahead rejects an unchanged index: "2 to 2 " fails, while "2 to 21 " passes because of
+// the space after \1. \2 then requires the device to hold the model's value.
+constexpr char SlopePattern[] = "change comboBox_HS (\\d+) to (?!\\1 )\\d+ model (\\d+) device \\2";
+constexpr char SourcePattern[] = "change comboBox_Main_Sound (\\d+) to (?!\\1 )\\d+ model (\\d+) device \\2";
+const QString NameFrame = QStringLiteral("4502526f616420547269700000000000");
+// The name goes without reply, the store awaits one: they travel in different queues.
+const QString StorePattern = QStringLiteral("store frames (5a13 %1|%1 5a13) progress 25 50 75 100 name Road Trip stored "
+                                            "level 475 label Road Trip enabled 1")
+                                 .arg(NameFrame);
+// The number of dots after "restart" is left open.
+constexpr char UpgradePattern[] = "firmware image equal chunks 4 closed 1 messages Warning: Firmware upgrade "
+                                  "succeeded,Waiting for the machine to restart\\.* \\[OK\\]";
+
+// Anchoring makes the pattern cover the whole line; otherwise "device 475" would also match
+// inside "device 4750".
+QRegularExpression wholeLine(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
 
 // Returns each match rather than the first, so callers notice a missing line as well as a repeated
 // one. A trailing space in the prefix matters: "changes " does not pick up the "change
@@ -46,6 +73,8 @@
     void theRunGoesThroughEveryStepInItsOrder();
     void everyStepEndsAsTheDeviceAndTheWindowShow_data();
     void everyStepEndsAsTheDeviceAndTheWindowShow();
+    void theOpenPatternsTakeRightLinesAndRefuseWrongOnes_data();
+    void theOpenPatternsTakeRightLinesAndRefuseWrongOnes();
     void theEventLoopEndsWithTheLinkClosedAndItsThreadFinished();
 };
 
@@ -136,25 +165,13 @@
     QTest::newRow("start") << "start " << "start visible 1 open 28e9:128a connection Connected loads 1 1 1 1 "
                                           "differences 0 heartbeat 1 messages 0";
     QTest::newRow("strip level") << "change lineEdit_Vol" << "change lineEdit_Vol -12.5dB model 475 device 475";
-    // The state before the click is left open, but model and device must both show the opposite
-    // one.
-    QTest::newRow("strip mute") << "change toolButton_Mute"
-                                << "change toolButton_Mute (from 0 model 1 device 1|from 1 model 0 device 0)";
-    // \1 repeats the captured step: after "by -3" both model and device have to read -3.
-    QTest::newRow("master fader") << "change verticalSlider_Vol" << "change verticalSlider_Vol by (-?3) model \\1 device \\1";
+    QTest::newRow("strip mute") << "change toolButton_Mute" << MutePattern;
+    QTest::newRow("master fader") << "change verticalSlider_Vol" << FaderPattern;
     QTest::newRow("band gain") << "change lineEdit_Gain5" << "change lineEdit_Gain5 3.5 model 155 device 155";
-    // The lookahead rejects an unchanged index: "2 to 2 " fails, while "2 to 21 " passes because
-    // of the space after \1. \2 then requires the device to hold the model's value.
-    QTest::newRow("slope") << "change comboBox_HS" << "change comboBox_HS (\\d+) to (?!\\1 )\\d+ model (\\d+) device \\2";
-    QTest::newRow("source") << "change comboBox_Main_Sound"
-                            << "change comboBox_Main_Sound (\\d+) to (?!\\1 )\\d+ model (\\d+) device \\2";
+    QTest::newRow("slope") << "change comboBox_HS" << SlopePattern;
+    QTest::newRow("source") << "change comboBox_Main_Sound" << SourcePattern;
     QTest::newRow("all changes") << "changes " << "changes differences 0 messages 0";
-    const QString name = QStringLiteral("4502526f616420547269700000000000");
-    // The name goes without reply, the store awaits one: they travel in different queues.
-    QTest::newRow("store") << "store frames"
-                           << QStringLiteral("store frames (5a13 %1|%1 5a13) progress 25 50 75 100 name Road Trip stored "
-                                             "level 475 label Road Trip enabled 1")
-                                  .arg(name);
+    QTest::newRow("store") << "store frames" << StorePattern;
     QTest::newRow("recall") << "recall frames"
                             << "recall frames 5a02 f001f1ff moved 300 level model 475 device 475 loads 0 1 1 1 label Road "
                                "Trip differences 0 messages 0";
@@ -173,9 +190,7 @@
                                      << "firmware frames start count4 0.0 0.1 0.2 1.0 1.1 1.2 2.0 2.1 2.2 3.0 3.1 3.2 end final";
     // The pairs run through groups 0 to 3 with entries 0 to 2 each; the four groups agree with
     // count4 here and with chunks 4 in the next row.
-    QTest::newRow("firmware end") << "firmware image"
-                                  << "firmware image equal chunks 4 closed 1 messages Warning: Firmware upgrade "
-                                     "succeeded,Waiting for the machine to restart\\.* \\[OK\\]";
+    QTest::newRow("firmware end") << "firmware image" << UpgradePattern;
     QTest::newRow("firmware reconnect") << "firmware reconnect"
                                         << "firmware reconnect opens 1 connection Connected loads 1 1 1 1 differences 0";
     QTest::newRow("loss") << "loss messages"
@@ -192,13 +207,54 @@
     const QStringList lines = linesStartingWith(prefix);
     // A failed count returns from the slot here, so first() below is not called on an empty list.
     QCOMPARE(lines.size(), 1);
-    // Anchoring makes the pattern cover the whole line; otherwise "device 475" would also match
-    // inside "device 4750".
-    const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpression expected = wholeLine(pattern);
     // An invalid expression matches nothing, so this tells a mistake in the table from a wrong
     // line.
     QVERIFY(expected.isValid());
     QVERIFY2(expected.match(lines.first()).hasMatch(), qPrintable(lines.first()));
+}
+
+// Each row tries one fixed line on a pattern that leaves something open. The lines are examples,
+// not output of the run, so the variants that the run does not print are covered too.
+void tst_EndToEnd::theOpenPatternsTakeRightLinesAndRefuseWrongOnes_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("mute on") << MutePattern << "change toolButton_Mute from 0 model 1 device 1" << true;
+    QTest::newRow("mute off") << MutePattern << "change toolButton_Mute from 1 model 0 device 0" << true;
+    QTest::newRow("mute unchanged") << MutePattern << "change toolButton_Mute from 1 model 1 device 1" << false;
+    QTest::newRow("mute not on device") << MutePattern << "change toolButton_Mute from 0 model 1 device 0" << false;
+    QTest::newRow("fader up") << FaderPattern << "change verticalSlider_Vol by 3 model 3 device 3" << true;
+    QTest::newRow("fader down") << FaderPattern << "change verticalSlider_Vol by -3 model -3 device -3" << true;
+    QTest::newRow("fader sign lost") << FaderPattern << "change verticalSlider_Vol by -3 model -3 device 3" << false;
+    QTest::newRow("slope changed") << SlopePattern << "change comboBox_HS 2 to 21 model 21 device 21" << true;
+    QTest::newRow("slope unchanged") << SlopePattern << "change comboBox_HS 2 to 2 model 2 device 2" << false;
+    // The device value begins with the model's one, so only the anchoring refuses this line.
+    QTest::newRow("slope device longer") << SlopePattern << "change comboBox_HS 1 to 2 model 2 device 21" << false;
+    QTest::newRow("source changed") << SourcePattern << "change comboBox_Main_Sound 2 to 21 model 21 device 21" << true;
+    QTest::newRow("source unchanged") << SourcePattern << "change comboBox_Main_Sound 2 to 2 model 2 device 2" << false;
+    const QString store = QStringLiteral("store frames %1 %2 progress 25 50 75 100 name Road Trip stored level 475 "
+                                         "label Road Trip enabled 1");
+    QTest::newRow("store first") << StorePattern << store.arg(QStringLiteral("5a13"), NameFrame) << true;
+    QTest::newRow("name first") << StorePattern << store.arg(NameFrame, QStringLiteral("5a13")) << true;
+    QTest::newRow("name missing") << StorePattern << store.arg(QStringLiteral("5a13"), QStringLiteral("5a13")) << false;
+    const QString upgrade = QStringLiteral("firmware image equal chunks 4 closed 1 messages Warning: Firmware upgrade "
+                                           "succeeded,Waiting for the machine to restart%1 [OK]");
+    QTest::newRow("upgrade three dots") << UpgradePattern << upgrade.arg(QStringLiteral("...")) << true;
+    QTest::newRow("upgrade six dots") << UpgradePattern << upgrade.arg(QStringLiteral("......")) << true;
+    QTest::newRow("upgrade other text") << UpgradePattern << upgrade.arg(QStringLiteral(" now")) << false;
+}
+
+void tst_EndToEnd::theOpenPatternsTakeRightLinesAndRefuseWrongOnes()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    const QRegularExpression expected = wholeLine(pattern);
+    // An invalid expression refuses every line, so without this the rows of wrong lines would pass.
+    QVERIFY(expected.isValid());
+    QCOMPARE(expected.match(line).hasMatch(), accepted);
 }
 
 void tst_EndToEnd::theEventLoopEndsWithTheLinkClosedAndItsThreadFinished()
